The scenario list's tests can leave parts of the list unchecked. One fatal failure in the button table ends the run for the remaining buttons, and a missing operation ends only the helper that looks it up. The last lock-cover check restarts the menu without opening the list, so a hidden parent could satisfy it. Report each button as its own named test case, and check the choice the next run will read. Confirm that the buttons match the build's scenarios. Check in an open list that a flag set while the menu is up shows at its next start.

The button test keeps nine rows in a local `cases` array and walks them in one loop. Every turn builds a fresh `MenuWorld`, loads the menu, calls the operation and compares the choice in memory and in the store. The rows are right, but they are one test as far as the framework is concerned, and that determines how a failure behaves.

`ASSERT_TRUE(m.load("Menu"))` returns from the enclosing function when it fails. In the loop that function is the whole test, so a failure on the `Tutorial` row leaves the other eight rows unvisited. `SCOPED_TRACE` names the row that failed, yet nothing tells whoever reads the result that the rest never ran.

`callOp` has the opposite problem. Its `ASSERT_NE` checks return from `callOp` only, and the caller carries on as if the operation had run. If `Cenario3` were missing from the class, the test would report that and then add comparisons against a choice nobody made. Those later failures are noise that can draw attention away from the real cause.

The lock-cover test has a quieter weakness. It opens the list by clicking `UI/BotaoCenario` and checks the eight covers, then sets `Level_06` to 1 and loads the menu again. After that second load it asks whether the cover is shown without clicking the button. `shown` answers with `activeInHierarchy`, so a hidden parent gives false just as a hidden cover does.

The panel is probably closed when the menu starts, since the test has to click to open it the first time. Take a menu that wrongly keeps the `Level_06` cover active after the restart. Under the present lines the closed panel still makes `shown` return false, so `EXPECT_FALSE` passes. With the list opened first, the same mistake makes `shown` return true and the check fails, which is what it is for.

For the buttons I choose a value-parameterized test. The rows move to `kButtons` at namespace scope, and the `ScenarioButton` fixture receives one `ButtonCase` at a time. A fatal check then ends exactly one case, and a single button can be run by its operation name. I could instead turn the fatal checks in the loop into a failure followed by `continue`, but that needs care at every check and still reports nine buttons as one result.

The instantiation takes its case names from `op`, which is a plain identifier in every row and unique across the table. I also give `ButtonCase` a `PrintTo`, because without one the framework prints a struct as raw bytes, and these bytes would include pointer values. That function is the reason for including `<ostream>`. The array holds only string literals and booleans, so there is no initialization order to worry about.

While each button has its own world, I also follow its choice to the saved file. The present test looks only at the live store, and for `Cenario3` it only proves that the store still says `Level_05`. The neighbouring quit test covers `Level_02` starting from an empty store, but it does not cover the case where an older choice has to be replaced. Calling `quit` and reading `nextRun` answers that for all nine buttons.

The `Cenario3` row shows the difference. The store starts with `CenaEscolhida` at `Level_05`, and after the operation the choice in memory is `Level_02` while the store still reads `Level_05`. The present lines stop there. The new lines quit the world and expect the next run to read `Level_02`. For `Cenario2` the store already reads `Level_01` before the quit, and the next run must read `Level_01` too.

This relies on the menu writing its choice at quit, as the comment on the quit test says, and on `World::quit` doing every component's quit work before it flushes the store. A store does not flush when it is destroyed, so opening the file after `quit` checks what was really committed. Both the live check and the saved check stay, because the first one pins which buttons save at once.

A table can also fall behind the game. `Scenes::buildList` holds the menu, the loading screen, the tutorial and the eight levels, and nothing in the button test ties its rows to that list. I add a test that drops `Menu` and `Loading` from the build list and compares the rest with the scenes in `kButtons`. Both are in the order tutorial first, then `Level_01` to `Level_08`, so a plain vector comparison is enough, and a scenario added later without a row fails with both lists printed.

Two tests need an open list, and the restart needs it again, so I put loading the menu, one frame, the click and another frame into `openScenarioList`. It has fatal checks inside, which means it shares the weakness of `callOp`. Every call to either helper therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `callOp` states the rule for the next person who uses it. `coverShown` builds the long path to a cover in one place.

I separate the restart from the lock-cover table, because it is a different behaviour and a failure to open the list in the first part should not hide it. The new test starts with `Level_06` at 2, sets it to 1 while the menu is up, and expects the cover to stay. After the restart it expects the cover to be gone. It also expects the `Level_08` cover, whose flag is absent, to be shown, which proves that the panel is open and that the false for `Level_06` comes from the cover itself.

None of the existing comparisons goes away, and the program itself does not change. What does change is naming: the old button test disappears from the `ScenarioChoice` suite and its cases appear under `ScenarioButton` with the `List` prefix. Still to be checked is whether any test script selects the old name explicitly. The nine worlds cost what the loop already cost, apart from a quit and one more opening of the store file for each button.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 // What a scene-file binding or the timeline's `call` does: the operation by its name.
+// A fatal failure ends only the helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void callOp(MenuWorld& m, const char* op) {
     eng::Component* c = m.object("Menu").getByClass("EscolherCenario");
     ASSERT_NE(c, nullptr);
@@ -22,37 +24,66 @@
     info->invoke(c, {});
 }
 
-TEST(ScenarioChoice, EachButtonChoosesItsSceneAndAllButLevel02SaveAtOnce) {
-    struct Case {
-        const char* op;
-        const char* scene;
-        bool saved;
-    };
-    const Case cases[] = {
-        {"Tutorial", "Tutorial", true}, {"Cenario2", "Level_01", true}, {"Cenario3", "Level_02", false},
-        {"Cenario4", "Level_03", true}, {"Cenario5", "Level_04", true}, {"Cenario6", "Level_05", true},
-        {"Cenario7", "Level_06", true}, {"Cenario8", "Level_07", true}, {"Cenario9", "Level_08", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
-        MenuWorldOptions o;
-        o.before = [](eng::Store& s) { s.setText("CenaEscolhida", "Level_05"); };
-        MenuWorld m(std::move(o));
-        ASSERT_TRUE(m.load("Menu"));
-        m.frame();
-        callOp(m, c.op);
-        EXPECT_EQ(MenuPrincipal_static::cenaEscolhida, std::optional<std::string>(c.scene));
-        EXPECT_EQ(m.store().getText("CenaEscolhida"), c.saved ? c.scene : "Level_05");
-    }
+// Starts the menu afresh and opens its scenario list: under a closed panel nothing in the
+// list is shown, whatever its own state. Fatal failures as in callOp.
+void openScenarioList(MenuWorld& m) {
+    ASSERT_TRUE(m.load("Menu"));
+    m.frame();
+    ASSERT_TRUE(m.click("UI/BotaoCenario"));
+    m.frame();
+}
+
+// Whether the lock over a level's button is shown; only an open list can tell.
+bool coverShown(MenuWorld& m, const std::string& level) {
+    return m.shown("UI/PainelCenario/Lista/Conteudo/Botao" + level + "/Cadeado");
+}
+
+// A button of the list: its operation, the scene it chooses, whether it saves at once.
+struct ButtonCase {
+    const char* op;
+    const char* scene;
+    bool saved;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.op; }
+
+const ButtonCase kButtons[] = {
+    {"Tutorial", "Tutorial", true}, {"Cenario2", "Level_01", true}, {"Cenario3", "Level_02", false},
+    {"Cenario4", "Level_03", true}, {"Cenario5", "Level_04", true}, {"Cenario6", "Level_05", true},
+    {"Cenario7", "Level_06", true}, {"Cenario8", "Level_07", true}, {"Cenario9", "Level_08", true},
+};
+
+class ScenarioButton : public testing::TestWithParam<ButtonCase> {};
+
+// Saved at once or not, the choice is the one the next run reads after a quit.
+TEST_P(ScenarioButton, ChoosesItsSceneAndAllButLevel02SaveAtOnce) {
+    const ButtonCase& c = GetParam();
+    MenuWorldOptions o;
+    o.before = [](eng::Store& s) { s.setText("CenaEscolhida", "Level_05"); };
+    MenuWorld m(std::move(o));
+    ASSERT_TRUE(m.load("Menu"));
+    m.frame();
+    ASSERT_NO_FATAL_FAILURE(callOp(m, c.op));
+    EXPECT_EQ(MenuPrincipal_static::cenaEscolhida, std::optional<std::string>(c.scene));
+    EXPECT_EQ(m.store().getText("CenaEscolhida"), c.saved ? c.scene : "Level_05");
+    m.world->quit();
+    EXPECT_EQ(m.nextRun()->getText("CenaEscolhida"), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(List, ScenarioButton, testing::ValuesIn(kButtons),
+                         [](const testing::TestParamInfo<ButtonCase>& i) { return std::string(i.param.op); });
+
+TEST(ScenarioChoice, TheButtonsCoverEveryScenarioOfTheBuild) {
+    std::vector<std::string> scenarios, chosen;
+    for (const std::string& scene : eng::Scenes::buildList())
+        if (scene != "Menu" && scene != "Loading") scenarios.push_back(scene);
+    for (const ButtonCase& b : kButtons) chosen.push_back(b.scene);
+    EXPECT_EQ(chosen, scenarios);
 }
 
 // A button in the list, tapped: the list shows the chosen one in its middle.
 TEST(ScenarioChoice, TappingTheCentredButtonChoosesIt) {
     MenuWorld m;
-    ASSERT_TRUE(m.load("Menu"));
-    m.frame();
-    ASSERT_TRUE(m.click("UI/BotaoCenario"));
-    m.frame();
+    ASSERT_NO_FATAL_FAILURE(openScenarioList(m));
     ASSERT_TRUE(m.click("Conteudo/BotaoTutorial"));
     EXPECT_EQ(m.store().getText("CenaEscolhida"), "Tutorial");
     EXPECT_FALSE(m.click("Conteudo/BotaoLevel_08")) << "far outside the list's view";
@@ -63,7 +94,7 @@
     MenuWorld m;
     ASSERT_TRUE(m.load("Menu"));
     m.frame();
-    callOp(m, "Cenario3");
+    ASSERT_NO_FATAL_FAILURE(callOp(m, "Cenario3"));
     EXPECT_FALSE(m.store().has("CenaEscolhida"));
     m.world->quit();
     EXPECT_EQ(m.nextRun()->getText("CenaEscolhida"), "Level_02");
@@ -77,21 +108,25 @@
         s.setInt("Level_07", -1);
     };
     MenuWorld m(std::move(o));
-    ASSERT_TRUE(m.load("Menu"));
-    m.frame();
-    ASSERT_TRUE(m.click("UI/BotaoCenario"));
-    m.frame();
-    const std::string list = "UI/PainelCenario/Lista/Conteudo/Botao";
+    ASSERT_NO_FATAL_FAILURE(openScenarioList(m));
     for (int n = 1; n <= 8; ++n) {
         std::string level = "Level_0" + std::to_string(n);
-        EXPECT_EQ(m.shown(list + level + "/Cadeado"), n > 5) << level;
+        EXPECT_EQ(coverShown(m, level), n > 5) << level;
     }
-    m.store().setInt("Level_06", 1);   // a victory elsewhere shows at the next start
-    m.frame();
-    EXPECT_TRUE(m.shown(list + "Level_06/Cadeado"));
-    ASSERT_TRUE(m.load("Menu"));
-    m.frame();
-    EXPECT_FALSE(m.shown(list + "Level_06/Cadeado"));
+}
+
+// A victory elsewhere takes the cover away at the menu's next start, not while it is up.
+TEST(ScenarioChoice, AFlagSetWhileTheMenuIsUpShowsAtItsNextStart) {
+    MenuWorldOptions o;
+    o.before = [](eng::Store& s) { s.setInt("Level_06", 2); };
+    MenuWorld m(std::move(o));
+    ASSERT_NO_FATAL_FAILURE(openScenarioList(m));
+    m.store().setInt("Level_06", 1);
+    m.frame();
+    EXPECT_TRUE(coverShown(m, "Level_06"));
+    ASSERT_NO_FATAL_FAILURE(openScenarioList(m));
+    EXPECT_FALSE(coverShown(m, "Level_06"));
+    EXPECT_TRUE(coverShown(m, "Level_08")) << "the list must be open for a hidden cover to mean anything";
 }
 
 TEST(ScenarioChoice, WithoutAMainMenuTheChoiceStartsAsTheTutorial) {
